A trigger collider placed on a car's own object is mistaken for the car's body. If it is the only collider there when the car wakes, the car gets no body box, so nothing solid on that object can hit anything. When new tuning is applied later, a trigger box that comes before the body box is resized to the body's dimensions, while the real body keeps its old shape.

Only solid colliders on the object should count as the body, both on waking and on retuning, and trigger volumes should keep their authored size and centre. Cars without triggers must behave as they do today.

Awake decides whether a car needs a body shape by asking the object for any Collider, and it adds the tuning's box only when that lookup returns null. Collider is the base of solid shapes and trigger volumes alike, and isTrigger() is what tells them apart. The condition never asks that question, so a sensor volume on the car object satisfies it just as a real body would.

The consequence follows from what a trigger is in this engine: it senses other colliders and pushes nothing. A Rigidbody takes its shape from solid colliders on its object and below it. A car that has only a trigger on its own object therefore gets its mass and centre of mass, but no solid box from Awake. Unless a child object happens to supply a solid shape, other bodies and walls pass straight through it.

ApplyTuning has the same confusion in another form. It takes the first BoxCollider that GetComponent returns, and components are searched in the order they were added. If a trigger box was authored before the body box, the trigger receives bodySize and bodyCenter and the body box is not touched. Two things go wrong in that one call: the sensor loses its authored reach, and the collision shape no longer matches the tuning that the mass and the rebuilt simulation now use.

Take a car whose object holds one trigger box of size (6, 3, 8), and a tuning with bodySize (1.8, 1.25, 4.3). Today the Collider lookup in Awake returns that trigger, the condition is false, and no box is added. If a tuning with bodySize (2, 1.3, 4.5) is then applied, the trigger shrinks to (2, 1.3, 4.5) and the car still has no solid box. With the new lookup, Awake skips the trigger, finds nothing solid and adds a box of (1.8, 1.25, 4.3). The later ApplyTuning skips the trigger again and sets the added box to (2, 1.3, 4.5), while the trigger stays at (6, 3, 8).

GetComponent cannot be told to skip triggers, because it returns a single answer per type. GetComponents returns all matches in the same order, so a small file-local template, FirstSolid, can walk them and return the first one that is not a trigger. Making it a template lets Awake ask for any Collider, so that a solid mesh or sphere still counts as a body, while ApplyTuning asks for a BoxCollider, the one kind that has a size to set. The call allocates a vector and repeats the type checks, but it runs only when a car wakes or is retuned, not on every step, so I accept that cost.

I considered having the component remember the box that Awake adds and resize only that one. That would also stop ApplyTuning from resizing a solid box that someone authored on the car, which is a different change in behaviour. Some car templates probably bring their own solid box and rely on it following the tuning, so I keep that as it is and say so in the comment. The defect here is the confusion between triggers and bodies, and the trigger flag is enough to settle it.

Both functions set the same two properties on the box, so I move the pair into FitToBody. The box Awake creates and the box ApplyTuning adjusts should always take their shape from the same tuning fields, and one helper keeps them from drifting apart. The order stays size first, then centre, as in both places today.

For a car without triggers the results do not change. The first solid collider is then simply the first collider, so Awake keeps it or adds the box under the same condition as now, and ApplyTuning picks the same box. If there is no solid box, for instance when the body is a mesh, ApplyTuning resizes nothing, and a trigger box beside that mesh is now left alone too. The early return for a car that has not woken yet is untouched.

Two edge cases deserve attention. The trigger flag is read at the moment of the call, so a collider that becomes a trigger only after the car has woken still counts as solid in Awake; authored values should be in place before that. Also, a car with a trigger on its own object and its solid shape on a child now receives the tuning's box, because the check looks at the car object alone. That matches what already happens to a car with a child shape and no collider of its own, so I think it is the consistent outcome.

A test should wake a car whose object already has a trigger box and expect a second, solid box with the tuning's size and centre, then apply a different tuning and expect only the solid box to follow. A second case should place a trigger box ahead of an authored solid box and check that Awake adds nothing and that ApplyTuning reaches the solid one. A third should combine a solid non-box collider with a trigger box and check that the trigger keeps its size after ApplyTuning.

@@ -4,6 +4,9 @@
  * and LateUpdate moves the wheel models. The readouts combine body velocity with simulation state
  * and give zero or false before Awake has run. Spawn and player collision events go out through
  * the scene manager.
+ *
+ * The car's body shape is made of solid colliders. Trigger volumes on the car object only sense
+ * other colliders, so they neither stand in for the body nor take their size from the tuning.
  */
 #include "engine/vehicle/VehiclePhysics.h"
 
@@ -21,6 +24,27 @@
 
 namespace engine {
 
+namespace {
+
+// The first collider of type T on the object itself that is not a trigger, in the order the
+// components were added; nullptr when there is none. GetComponent would stop at a trigger volume
+// that happens to come first.
+template <typename T>
+T* FirstSolid(const Object& object) {
+  for (T* collider : object.GetComponents<T>()) {
+    if (!collider->isTrigger()) return collider;
+  }
+  return nullptr;
+}
+
+// Gives the box the shape of the car's body in the tuning.
+void FitToBody(BoxCollider& box, const VehicleTuning& tuning) {
+  box.SetSize(tuning.bodySize);
+  box.SetCenter(tuning.bodyCenter);
+}
+
+}  // namespace
+
 VehiclePhysics::VehiclePhysics() = default;
 VehiclePhysics::~VehiclePhysics() = default;
 
@@ -28,12 +52,12 @@
   Object* car = gameObject();
   body_ = car->GetComponent<Rigidbody>();
   if (!body_) body_ = car->AddComponent<Rigidbody>();
-  // A collider of any kind already on the object is kept; the tuning's box is added only when
-  // there is none.
-  if (!car->GetComponent<Collider>()) {
+  // A solid collider of any kind already on the object is kept as the body; the tuning's box is
+  // added only when there is none. A trigger volume does not count: it would leave the car with
+  // nothing to collide with.
+  if (!FirstSolid<Collider>(*car)) {
     auto* box = car->AddComponent<BoxCollider>();
-    box->SetSize(tuning.bodySize);
-    box->SetCenter(tuning.bodyCenter);
+    FitToBody(*box, tuning);
   }
   body_->SetMass(tuning.mass);
   body_->SetCenterOfMass(tuning.centerOfMass);
@@ -50,10 +74,10 @@
   if (!body_ || !dynamics_) return;
   body_->SetMass(tuning.mass);
   body_->SetCenterOfMass(tuning.centerOfMass);
-  // This resizes whichever box collider the lookup finds, even one that Awake did not add.
-  if (auto* box = gameObject()->GetComponent<BoxCollider>()) {
-    box->SetSize(tuning.bodySize);
-    box->SetCenter(tuning.bodyCenter);
+  // This resizes the first solid box on the object, even one that Awake did not add. Trigger boxes
+  // keep their authored shape, and a body of another kind is left as it is.
+  if (auto* box = FirstSolid<BoxCollider>(*gameObject())) {
+    FitToBody(*box, tuning);
   }
   // Wheel mounts, springs and grip are copied from the tuning when built, so new values need a
   // rebuild.
